The random-bytes model case in the broken model file test writes a file without the last two bytes of its literal, so garbage after the final newline is never tried. Test the whole content, keep the newline-terminated variant covered, and stop relying on hand-counted lengths for such byte strings.

The `random.obj` case builds its contents with `std::string("\x13\x9f\x01 f 9 8 7\n\xfe\xee", 12)`. The literal holds three raw bytes, the eight characters of ` f 9 8 7`, a newline and then `\xfe\xee`, which makes 14 bytes. A count of 12 stops right after the newline, so the file never contains `\xfe\xee`. Nothing fails because of this: the shorter text is broken too, and the case's empty reason says nothing specific about the warning. The test therefore covers less than its literal claims.

Changing 12 to 14 would cure this one line, but the next person to touch the literal would have to count escapes again. The length is already in the array type of the literal, so I let a small template, `rawBytes`, take it from there and leave out only the terminating zero. A plain `const char*` conversion would also work for these bytes, but it would silently stop at the first zero byte, which is a likely thing to put into random content. The `random` material library case uses the same hand-counted form. Its count of 8 is correct, so its contents stay the same through `rawBytes`, and it no longer depends on the count.

With the full literal, `random.obj` ends in the middle of a line, whereas today it ends with a newline. The loader has a separate reason for a file cut short in its last line, so the two endings may well take different paths. I therefore keep today's 12 bytes as a case of their own, `random_line.obj`, so that no present coverage is lost. For `random.obj` the present code gives 12 bytes ending in `\n`, and the new code gives 14 bytes ending in `\xee`.

I leave the reason empty for both model cases, because which message the importer picks for garbage is its own matter and should not be pinned here. Neither content has a vertex line, so there is no triangle to draw and both should end up as the placeholder box. The remaining checks in the loop probably apply to the extra case without any adjustment, since it is one more entry in the same `cases` array.

@@ -280,6 +280,13 @@
 
 const glm::ivec3 midGrey(128, 128, 128);
 
+// The bytes of a string literal without its closing zero. The length comes from the literal itself,
+// so none of its bytes is lost to a wrong count, and a zero byte inside it does not end it early.
+template <std::size_t N>
+std::string rawBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 TEST_F(ObjectTest, ABrokenModelFileIsNamedOnceAndStandsAsAGreyBox) {
     ObjWriter cutShort;
     cutShort.object("hull", "");
@@ -302,7 +309,10 @@
         {"empty.obj", "", "no triangles to draw"},
         {"cut.obj", cutText, "no triangles to draw"},
         {"cut_face.obj", cutFaceText, "cut short in the middle of its last line"},
-        {"random.obj", std::string("\x13\x9f\x01 f 9 8 7\n\xfe\xee", 12), ""},
+        // Random bytes that end with a whole line, and the same with more of them after it, so
+        // that the file stops in the middle of a line.
+        {"random_line.obj", rawBytes("\x13\x9f\x01 f 9 8 7\n"), ""},
+        {"random.obj", rawBytes("\x13\x9f\x01 f 9 8 7\n\xfe\xee"), ""},
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.name);
@@ -383,7 +393,7 @@
         {"missing", std::nullopt, "no such file"},
         // The importer makes the material the model names when the library does not have it.
         {"empty", "", "no diffuse image for material 'red'"},
-        {"random", std::string("\x8d\x01\xffzz\n\x02\x7f", 8), "no diffuse image for material 'red'"},
+        {"random", rawBytes("\x8d\x01\xffzz\n\x02\x7f"), "no diffuse image for material 'red'"},
         {"cut", whole.substr(0, whole.find("map_Kd")), "no diffuse image for material 'red'"},
     };
     for (const Case& broken : cases) {
